When a map entry stops naming an ACL, its reference is removed. If only one reference is listed for that map, the whole map level goes, without a check that the reference belongs to this entry. An entry can be without its own reference, for instance after its ACL was set again to the same value. Removing that entry then wipes the reference of another entry that still names the ACL. Removal should take only what belongs to the entry, leave other entries' references alone, and still clear the map level when no other entry is listed there.

The decision I need to correct is in `build_removed_node`. It lists the children of the map's `prio` node under the ACL in the new database and looks only at how many there are. With fewer than 2 it chooses the whole map node for deletion, otherwise the single priority node. `remove_reference` then deletes whatever node it was handed.

The count is a safe stand-in for "this is the last reference" only under the assumption that the comment there states: the new database still holds this entry's reference. Nothing checks that assumption. If the reference is already gone and one other entry is listed, the count is 1 and the code treats the other entry's reference as its own.

The assumption can really fail. The comment above `process_acl` says that the new reference is written before the old one is removed, also where both are of one ACL. In that case both steps concern the same node, so the entry ends up with no reference although it still names the ACL. The public header describes the same outcome, so I take it as intended behaviour that removal must cope with.

Take map `m1` with entries 10 and 20, both naming ACL `web`, and a route map, whose key is `rmap`. Setting the ACL of entry 10 to `web` again writes `prio/10` and then removes it, because two priorities are listed. The list is now just 20. When entry 10 is later deleted, the present code sees a length of 1 and deletes `/ov/tunneld/acl/config/web/rmap/m1`, and a delete in this database takes everything below the node with it. The reference of entry 20 is lost.

This matters beyond tidiness. According to the header, `md_acl_not_used_in_map` finds the entries that name an ACL by these references. With the reference of entry 20 gone, that check has nothing leading it to the entry, so the removal of an ACL that is still in use would probably be accepted.

The new lines ask whose references are listed instead of how many. `list_references` compares each listed priority with the entry's own and records two facts in `listed_references`: whether the entry's own reference is there, and whether any other entry's is. Byte-wise `strcmp` is the right comparison, because the child list returns names with escapes resolved and the entry's priority comes from the change's name parts, which are resolved in the same way.

`removal_for` turns those two facts into one of three outcomes. Without other entries the map level goes. With other entries and the entry's own reference, only that reference goes. With other entries but no reference of its own, there is nothing to remove. In the example above the list is 20 alone, so `own` is false and `others` is true, and `m1` stays with its `prio/20`.

For a normal pair the result does not change. If 10 and 20 are both listed and entry 10 goes, the present code sees a length of 2 and picks `prio/10`; the new code sees both facts true and picks the same node. If only 10 is listed, the length of 1 and the absence of others both lead to the map node.

An empty list deserves care. Today a length of 0 selects the map node, and I keep that: no other entry is listed, so the map level can go. That also clears a level that has been left without priorities, and deleting an absent node is no error in this database. A list that was not handed out still counts as empty through `length_of`.

I considered keeping the count and always deleting only the priority node when the entry's own reference is missing. Deleting an absent node would be harmless, so this works, but it sends a write that cannot change anything and logs a removal that does not happen. Returning early from `remove_reference` is more honest. An info line there names the ACL, the map and the priority, so that an operator can see why nothing was removed.

Another option is to prevent the missing reference by skipping the removal when the old and new ACL are equal. I leave that alone, because the header spells out that such an entry is left without a reference, and callers may rely on the description. It would also not help databases in which a reference is already missing. Making the removal precise covers both the existing and the future cases without touching that contract.

The path of a reference is now needed both for creating and for removing it, and the map level is needed as a separate choice. I therefore put the two formats in `build_map_path` and `build_reference_path`, and `add_reference` uses the latter. The format strings and their arguments are the same as before, so the stored names do not move. A failure inside these helpers is reported in the name of `update.function`, and the code is passed on without a second line, as the other steps here do.

The signature and the error codes of `md_acl_ref_processing` stay compatible. The caller in `host/modules/maps.cpp` tests for a nonzero result, and the new early exit returns 0, which is correct since a reference that is not there is no failure. The only differences a caller can notice are the surviving references, the delete that is no longer issued in that case, and the info line that replaces the "Removing" line there.

A test should start from a new database that lists only 20 under `m1`, delete entry 10, whose ACL in the old database is `web`, and expect 0 with `prio/20` still present. Further cases should pin that the list 10 and 20 loses only 10, that the list 10 alone loses the whole map node, and that an empty list still succeeds. A change of ACL from `web` to another one, with the entry's own `web` reference missing, should be checked as well, since it takes the same route through `remove_reference`.

@@ -3,6 +3,8 @@
 
 #include "libovmd/md_xmap_common/map_entry.h"
 #include "libovmd/md_xmap_common/unit.h"
+
+#include <cstring>
 
 using namespace ovmd;
 
@@ -17,6 +19,19 @@
 
     // The writes below need the new database without const.
     mdb_db *newdb() const { return const_cast<mdb_db *>(dbinfo->newdb); }
+};
+
+// The references from one ACL to one map, as the new database lists them, seen from an entry.
+struct listed_references {
+    bool own = false;    // the entry's own reference is there
+    bool others = false; // at least one other entry of the map has a reference
+};
+
+// How much goes when the reference of an entry is removed.
+enum class removal {
+    nothing,   // the entry has no reference, but others of its map do
+    reference, // the entry's reference alone
+    map_level  // the map's node with all that is below it
 };
 
 // The ACL that the entry names in the old database; null when it names none.
@@ -38,12 +53,31 @@
     return 0;
 }
 
-int add_reference(const reference_update &update, const char *acl)
-{
-    const map_entry &entry = update.entry;
-    owned_text path;
+// The level of the entry's map below the ACL.
+int build_map_path(const reference_update &update, const char *acl, owned_text &path)
+{
+    const map_entry &entry = update.entry;
+    BUILD_PATH_FOR(update.function, path, "%s/%s/%s/%s", acl_root, acl, entry.type.key, entry.map);
+    return 0;
+}
+
+// The reference from the ACL to the entry itself.
+int build_reference_path(const reference_update &update, const char *acl, owned_text &path)
+{
+    const map_entry &entry = update.entry;
     BUILD_PATH_FOR(update.function, path, "%s/%s/%s/%s/prio/%s", acl_root, acl, entry.type.key,
                    entry.map, entry.priority);
+    return 0;
+}
+
+int add_reference(const reference_update &update, const char *acl)
+{
+    const map_entry &entry = update.entry;
+    owned_text path;
+    const int err = build_reference_path(update, acl, path);
+    if (err != 0) {
+        return err;
+    }
     OV_LOG(ov_log_info, "Creating ACL map entry %s", path.get());
     owned_binding reference;
     // The reference's value is the entry's priority text, stored as a uint32.
@@ -55,8 +89,8 @@
     return 0;
 }
 
-// The map's last reference takes the map's level with it.
-int build_removed_node(const reference_update &update, const char *acl, owned_text &node)
+// Whose references from the ACL to the entry's map the new database holds.
+int list_references(const reference_update &update, const char *acl, listed_references &listed)
 {
     const map_entry &entry = update.entry;
     owned_text prio;
@@ -65,27 +99,50 @@
     owned_tstr_array references;
     BAIL_ERROR_FOR(update.function, mdb_get_tstr_array(update.dbinfo->commit, update.dbinfo->newdb,
                                                        prio.get(), 0, 0, 0, references.out()));
-    // The new database still holds this reference, so fewer than 2 means it is the map's only
-    // priority: with one listed the whole map node is removed, with two only this priority node.
-    if (length_of(references.get()) < 2) {
-        BUILD_PATH_FOR(update.function, node, "%s/%s/%s/%s", acl_root, acl, entry.type.key,
-                       entry.map);
-    } else {
-        BUILD_PATH_FOR(update.function, node, "%s/%s/%s/%s/prio/%s", acl_root, acl, entry.type.key,
-                       entry.map, entry.priority);
-    }
-    return 0;
-}
-
-// Nothing to do for an entry that named no ACL.
+    const uint32 count = length_of(references.get());
+    for (uint32 index = 0; index < count; ++index) {
+        // Both texts have their escapes resolved, so they can be compared as they are.
+        if (strcmp(tstr_array_get_str_quick(references.get(), index), entry.priority) == 0) {
+            listed.own = true;
+        } else {
+            listed.others = true;
+        }
+    }
+    return 0;
+}
+
+// The map's last reference takes the map's level with it; those of other entries are spared.
+removal removal_for(const listed_references &listed)
+{
+    // Also where nothing is listed: a level without priorities is of no use.
+    if (!listed.others) {
+        return removal::map_level;
+    }
+    return listed.own ? removal::reference : removal::nothing;
+}
+
+// Nothing to do for an entry that named no ACL, nor for one whose reference is gone already while
+// other entries of its map have theirs.
 int remove_reference(const reference_update &update, const char *acl)
 {
     // Both a null value (no old node) and empty text mean no ACL.
     if (acl == nullptr || *acl == '\0') {
         return 0;
     }
+    listed_references listed;
+    int err = list_references(update, acl, listed);
+    if (err != 0) {
+        return err;
+    }
+    const removal extent = removal_for(listed);
+    if (extent == removal::nothing) {
+        OV_LOG(ov_log_info, "ACL %s has no reference to %s-%s, keeping those of other entries", acl,
+               update.entry.map, update.entry.priority);
+        return 0;
+    }
     owned_text node;
-    const int err = build_removed_node(update, acl, node);
+    err = extent == removal::map_level ? build_map_path(update, acl, node)
+                                       : build_reference_path(update, acl, node);
     if (err != 0) {
         return err;
     }
@@ -98,7 +155,8 @@
     return 0;
 }
 
-// The new reference is written before the old one is removed, also where both are of one ACL.
+// The new reference is written before the old one is removed, also where both are of one ACL. The
+// entry is then left without a reference, which remove_reference allows for at a later change.
 int process_acl(const mdb_db_change *change, const reference_update &update)
 {
     OV_LOG(ov_log_info, "In map Apply ACL modify");
